The tick tests of the music sequence count how often each track is started, one transition at a time. Nothing records the order in which the tracks start, and no test runs a playlist through several rounds. A wrong order after the list changes in the gap between two tracks could therefore go unnoticed. Please have the tests check start order for whole runs, for `next` and `previous` in the gap, for `play` after `stop` or `pause`, for tracks added or removed in the gap, and for loop mode or the interval changed mid-run.

The test double for a track keeps a counter per track: `play` increments `plays`, sets `current` to `SOUND_PLAYING` and returns true. That tells a test how many times one track was started, but not what happened before or after it on another track. A playlist is mainly a promise about order, and these counters have no shared timeline in which order could show.

The end of the loop mode test shows the effect. Its last check is `EXPECT_EQ(b.plays + c.plays, 2)`, which as a line accepts b started twice and c not at all. The removal test is similar at its end: it checks how many ticks the last track took and that `a.plays` is 0. It does not state outright that the starts were exactly b and then c.

The second gap is in the situations covered. A host can do a lot while nothing sounds: step, stop, pause, add a track, remove the one that is due, or switch loop mode off. In the gap the index already points past the track that ended, so each of these depends on what the sequence regards as current. I want that pinned with the names of the tracks that start.

I give every `FakeTrack` an optional pointer to a common `Log`, and `play` appends the track's name to it. The fixture owns that log as `started`, and `add` connects each new track to it. A test then compares one vector of names, and a failure prints both lists, which says far more than a count that is off by one.

The double already has a helper that writes to a log, and the obvious alternative is to write the starts there. I prefer a separate pointer. The existing log probably serves exact comparisons of what the loader asks of its sources, and its entries carry a prefix and a verb. Starts have a different reader and are easiest to compare as bare names. The pointer is null by default, so a double made without the fixture behaves as it does now.

The fixture also needs a way to drive a long run without repeating itself. `startPlaylist` stops the sequence, replaces the tracks, brings the index back to 0 with `next`, clears the log and calls `play`. The index has to be walked back because `removeAllSources` keeps it. `playTracks` ends whatever sounds and ticks until another track has started, as many times as asked. `endTrack` ends the sounding track and runs the one tick that notices it, so a test stands at the beginning of the gap.

`playTracks` takes the state in which a track ends, `SOUND_FINISHED` unless told otherwise. That lets one test use `SOUND_NOT_OPENED` for a playlist in which no track can play. With loop mode off and an interval of 5000 ms, a, b and c must each be tried once, and the sequence must be stopped within two further ticks. Waiting out an interval there would take 250 ticks of 20 ms, so the limit of two also shows that no gap is inserted.

For a whole run I list a, b, c and then a again, and let twelve tracks start. The expected log is that round of four names three times over. The wrap puts the last a directly before the first one, so the same source is started twice in a row, which is worth having in the test. Switching loop mode off while the twelfth track plays must then end the run without a thirteenth start, with the index back at 0.

Loop mode can also change later than that, in the gap after the last track. The index then stands at 2 for a list of two, and the choice between wrapping and stopping has not been made. The test sets the opposite mode first, changes it inside the gap, and expects the later value to win in both directions. Out of loop mode the log stays a, b; in loop mode it becomes a, b, a.

Take a step in the gap as a worked example, with the list a, b, c. When a has ended, the index is 1, so `next` must start c and `previous` must start a. When c has ended, the index is 3, which counts as the first track, so `next` gives b and `previous` gives c. The present lines of the stepping test finish with `b.plays` equal to 2 after steps taken while a track plays, and they cannot say whether c came between those two starts. With the log, the same test must read b, c, b.

Changes to the list in the gap follow the same pattern. If b is removed while it is due, the next three starts must be c, a, c. If a is removed after it ended, they must be b, c, b, because the index has to move with the list. A track d added after c has ended is the next to start, giving d, a, b, since the position past the end has become a real entry. Removing c while it is due leaves the index at the end of the list, so the run wraps to a, b, a.

In those cases I check only that the gap goes on for another tick after the change, not how many milliseconds remain. The order is what a host hears, and an exact remainder after a removal would fix a detail that I have no need to fix. For the interval itself I do count ticks: 60 ms set while a track plays means the next one starts on the third tick of 20 ms after the end was noticed, and 400 ms means the twentieth.

`play` after `stop` or `pause` gets the same treatment, both while b sounds and in the gap before b. In the first situation the log must become a, b, b and then go on with c. In the second, twenty idle ticks must leave only a in the log, and `play` must replace what is left of the gap with its own 10 ms.

Every existing check stays as it is, and the older tests only gain a comparison of the start order. Two of them loop over cases with one fixture, so they clear `started` at the top of each case; otherwise names from the previous case would leak into the next comparison. The doubles keep no pointer beyond the fixture's own log, which is declared ahead of the tracks and so is destroyed after them. The new expectations rest on the documented behaviour of the sequence, and running the suite is still needed to confirm them.

@@ -55,6 +55,8 @@
     bool play(int) override
     {
         ++plays;
+        if (starts != nullptr)
+            starts->push_back(m_name);
         current = SOUND_PLAYING;
         return true;
     }
@@ -81,6 +83,7 @@
     bool close() override { return true; }
 
     xSoundState current = SOUND_STOPPED;
+    Log* starts = nullptr;  // gets the name at every play; shared by the tracks of a list
     int plays = 0;
     int stops = 0;
     int pauses = 0;
@@ -131,6 +134,7 @@
     FakeTrack& add(const std::string& name)
     {
         tracks.push_back(std::make_unique<FakeTrack>(name));
+        tracks.back()->starts = &started;
         sequence->addSource(tracks.back().get());
         return *tracks.back();
     }
@@ -152,6 +156,51 @@
         return -1;
     }
 
+    // Stops the sequence, lists new tracks of these names instead of the old
+    // ones and plays from the first.
+    void startPlaylist(std::initializer_list<const char*> names)
+    {
+        sequence->stop();
+        sequence->removeAllSources();
+        tracks.clear();
+        for (const char* name : names)
+            add(name);
+        while (sequence->current() != 0)
+            sequence->next();
+        started.clear();
+        sequence->play();
+    }
+    // The track that plays now; null in the gap between two tracks.
+    FakeTrack* sounding()
+    {
+        for (const auto& track : tracks) {
+            if (track->current == SOUND_PLAYING)
+                return track.get();
+        }
+        return nullptr;
+    }
+    // Ends the track that plays and ticks once: the gap after it begins.
+    void endTrack()
+    {
+        FakeTrack* track = sounding();
+        ASSERT_NE(track, nullptr);
+        track->current = SOUND_FINISHED;
+        tick(20);
+    }
+    // Lets count more tracks start, ending the one that plays before each of
+    // them; the last one started is left playing.
+    void playTracks(int count, xSoundState end = SOUND_FINISHED)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (FakeTrack* track = sounding())
+                track->current = end;
+            const size_t before = started.size();
+            ASSERT_NE(ticksUntil(20, [&] { return started.size() > before; }), -1)
+                << "no track started after " << before << " starts";
+        }
+    }
+
+    Log started;  // the names of the tracks in the order they were started
     std::vector<std::unique_ptr<FakeTrack>> tracks;  // outlive the system
     std::unique_ptr<xALSoundSystem> system;
     xALMusicSequence* sequence = nullptr;
@@ -214,6 +263,7 @@
 {
     for (bool loopMode : {true, false}) {
         SCOPED_TRACE(loopMode ? "loop mode" : "loop mode off");
+        started.clear();
         sequence->removeAllSources();
         tracks.clear();
         FakeTrack& a = add("a.ogg");
@@ -252,6 +302,7 @@
             EXPECT_EQ(a.plays, 2);
         }
         EXPECT_EQ(b.plays + c.plays, 2);
+        EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
     }
 }
 
@@ -287,6 +338,89 @@
     tick(20, 2);
     EXPECT_EQ(a.plays, 2);
     EXPECT_EQ(out.text(), before) << "quiet once verbose is off";
+    EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
+}
+
+// Three rounds of a list that names one track twice: every entry starts once a
+// round, in the order of the list, also where the same track follows itself.
+TEST_F(SequenceTick, WholeRunStartsEveryEntryInListOrder)
+{
+    sequence->setTrackInterval(100);
+    startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+    sequence->addSource(tracks[0].get());
+    const Log oneRound = {"a.ogg", "b.ogg", "c.ogg", "a.ogg"};
+    Log expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    playTracks(12);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(sequence->current(), 3);
+
+    // Loop mode switched off while the last entry plays: the run ends after it.
+    sequence->setLoopMode(false);
+    endTrack();
+    EXPECT_NE(ticksUntil(20, [&] { return sequence->isStopped(); }), -1);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(sequence->current(), 0);
+}
+
+// Whether the sequence wraps or stops is settled when the gap after the last
+// track is over, so a change of loop mode within that gap still counts.
+TEST_F(SequenceTick, LoopModeChangedInTheLastGapCounts)
+{
+    sequence->setTrackInterval(200);
+    for (bool loopMode : {false, true}) {
+        SCOPED_TRACE(loopMode ? "switched on" : "switched off");
+        sequence->setLoopMode(!loopMode);
+        startPlaylist({"a.ogg", "b.ogg"});
+        playTracks(2);
+        endTrack();
+        tick(20, 2);
+        EXPECT_EQ(sequence->current(), 2);
+        sequence->setLoopMode(loopMode);
+        if (loopMode) {
+            playTracks(1);
+            EXPECT_FALSE(sequence->isStopped());
+            EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "a.ogg"}));
+        } else {
+            EXPECT_NE(ticksUntil(20, [&] { return sequence->isStopped(); }), -1);
+            EXPECT_EQ(started, (Log{"a.ogg", "b.ogg"}));
+        }
+    }
+}
+
+// No track of the list can play: out of loop mode each is tried once, without
+// waiting for the interval, and the sequence stops.
+TEST_F(SequenceTick, PlaylistOfUnopenedTracksIsTriedOnceOutOfLoopMode)
+{
+    sequence->setTrackInterval(5000);
+    sequence->setLoopMode(false);
+    startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+    playTracks(3, SOUND_NOT_OPENED);
+    ASSERT_NE(sounding(), nullptr);
+    sounding()->current = SOUND_NOT_OPENED;
+    EXPECT_NE(ticksUntil(20, [&] { return sequence->isStopped(); }, 2), -1);
+    EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "c.ogg"}));
+
+    // Played again, it tries from the first track.
+    sequence->play();
+    playTracks(1);
+    EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
+}
+
+// The interval in force when a track ends is the length of the gap after it.
+TEST_F(SequenceTick, IntervalSetWhileATrackPlaysCountsForTheGapAfterIt)
+{
+    sequence->setTrackInterval(1000);
+    startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+    playTracks(1);
+    sequence->setTrackInterval(60);
+    endTrack();
+    EXPECT_EQ(ticksUntil(20, [&] { return started.size() == 2; }), 3);
+    sequence->setTrackInterval(400);
+    endTrack();
+    EXPECT_EQ(ticksUntil(20, [&] { return started.size() == 3; }), 20);
+    EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "c.ogg"}));
 }
 
 TEST_F(SequenceTick, NextAndPreviousWrapBothWaysAndOnlyMoveTheIndexWhileStopped)
@@ -323,6 +457,77 @@
     EXPECT_TRUE(sequence->previous());
     tick(10);
     EXPECT_EQ(b.plays, 2);
+    EXPECT_EQ(started, (Log{"b.ogg", "c.ogg", "b.ogg"}));
+}
+
+// A step in the gap counts from the track that is due, not from the one that
+// has ended; after the last track the first one is due.
+TEST_F(SequenceTick, StepsInTheGapCountFromTheTrackDueNext)
+{
+    struct Case {
+        const char* what;
+        int played;  // tracks that have ended when the step comes
+        bool forward;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"next after a", 1, true, "c.ogg"},
+        {"previous after a", 1, false, "a.ogg"},
+        {"next after c", 3, true, "b.ogg"},
+        {"previous after c", 3, false, "c.ogg"},
+    };
+    sequence->setTrackInterval(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+        playTracks(c.played);
+        endTrack();
+        started.clear();
+        EXPECT_TRUE(c.forward ? sequence->next() : sequence->previous());
+        EXPECT_EQ(sequence->countdown(), 10) << "the step cuts the gap short";
+        tick(20);
+        EXPECT_EQ(started, Log{c.expected});
+    }
+}
+
+// stop and pause keep the place in the list: play goes on with the track that
+// was current, or due, 10 ms later.
+TEST_F(SequenceTick, PlayAfterStopOrPauseStartsTheCurrentTrack)
+{
+    sequence->setTrackInterval(100);
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop" : "pause");
+        auto halt = [&] {
+            if (byStop)
+                sequence->stop();
+            else
+                sequence->pause();
+            tick(20, 20);
+        };
+        // While b plays: it starts over, and the list goes on from there.
+        startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+        playTracks(2);
+        halt();
+        EXPECT_EQ(sequence->current(), 1);
+        sequence->play();
+        EXPECT_FALSE(sequence->isStopped());
+        EXPECT_FALSE(sequence->isPaused());
+        tick(20);
+        EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "b.ogg"}));
+        playTracks(1);
+        EXPECT_EQ(started, (Log{"a.ogg", "b.ogg", "b.ogg", "c.ogg"}));
+
+        // In the gap before b: the rest of the gap is not waited for.
+        startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+        playTracks(1);
+        endTrack();
+        halt();
+        EXPECT_EQ(started, Log{"a.ogg"});
+        sequence->play();
+        EXPECT_EQ(sequence->countdown(), 10);
+        tick(20);
+        EXPECT_EQ(started, (Log{"a.ogg", "b.ogg"}));
+    }
 }
 
 TEST_F(SequenceTick, PauseHoldsTheCountdownAndTheTrack)
@@ -432,6 +637,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        started.clear();
         sequence->stop();
         sequence->removeAllSources();
         tracks.clear();
@@ -455,6 +661,41 @@
         EXPECT_GE(took, gapTicks);
         EXPECT_LE(took, gapTicks + 2);
         EXPECT_EQ(a.plays, 0);
+        EXPECT_EQ(started, (Log{"b.ogg", "c.ogg"}));
+    }
+}
+
+// The list changes in the gap, when no track plays: the gap goes on, and the
+// tracks that start after it follow the list as it is now.
+TEST_F(SequenceTick, ListChangedInTheGapIsFollowedFromTheTrackDue)
+{
+    struct Case {
+        const char* what;
+        int played;  // tracks of a, b, c that have ended when the list changes
+        std::function<void()> change;
+        Log expected;  // the next three starts
+    };
+    const std::vector<Case> cases = {
+        {"the track due is removed", 1, [this] { sequence->removeSource(tracks[1].get()); }, {"c.ogg", "a.ogg", "c.ogg"}},
+        {"the track due, the last, is removed", 2, [this] { sequence->removeSource(tracks[2].get()); }, {"a.ogg", "b.ogg", "a.ogg"}},
+        {"the track that ended is removed", 1, [this] { sequence->removeSource(tracks[0].get()); }, {"b.ogg", "c.ogg", "b.ogg"}},
+        {"a later track is removed", 1, [this] { sequence->removeSourceByName("c.ogg"); }, {"b.ogg", "a.ogg", "b.ogg"}},
+        {"a track is added", 1, [this] { add("d.ogg"); }, {"b.ogg", "c.ogg", "d.ogg"}},
+        {"a track is added after the last ended", 3, [this] { add("d.ogg"); }, {"d.ogg", "a.ogg", "b.ogg"}},
+    };
+    sequence->setTrackInterval(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPlaylist({"a.ogg", "b.ogg", "c.ogg"});
+        playTracks(c.played);
+        endTrack();
+        tick(20, 2);
+        started.clear();
+        c.change();
+        tick(20);
+        EXPECT_TRUE(started.empty()) << "the gap is not over yet";
+        playTracks(3);
+        EXPECT_EQ(started, c.expected);
     }
 }
 
